Two window tests can pass without proving what they are about. The selector test still passes when the expected items are missing from the lists. The statistics test still passes when no column positions are collected, and it promises a check on a plain text shown after the table but never shows one. Make both tests fail in these cases, so that a regression there is noticed.

The selector test compares `type->currentIndex()` with `type->findText("CAVALRY")`, and does the same for "HORSE" and "INFANTRY". `QComboBox::findText` returns -1 when there is no such item, and `currentIndex` is -1 when no item is current. The test itself relies on the second fact when it expects -1 for the text "MISSILE". If "CAVALRY" disappeared from the list, Copper_Lancers would probably get -1 from `currentIndex`, just as "MISSILE" does. The comparison would then be -1 against -1 and would pass, although no item is selected.

The statistics test has a similar hole. After checking that `starts` has four entries, it only requires each entry to equal `starts[0]`. If the text area lost its TABs, each entry would probably be an empty vector, and four empty vectors are equal. The comment that follows speaks of a plain text afterwards, yet the only `showText` call before it is the one for the table. The check therefore sees the form after the table was closed. A form that kept aligning columns for the next plain text could still pass it.

For the selectors I look up the three indexes once, after the first selection, and require each to be at least 0 before comparing. With the item missing, `ASSERT_GE` sees -1 and stops the test; with the item present at index 2, for example, the comparison is 2 against 2 as before. Comparing `currentText` instead would not close the hole, because "MISSILE" shows that the text can be right while no item is current. Hard-coding index numbers would tie the test to the order of the items, which is not its subject. The expectations for Greyhill_Archers stay as they are.

For the statistics I require `starts[0]` to hold two positions, since the header line of the table has two TABs, and the first position to be smaller than the second. Entries such as {} now fail at the size check, while {200, 320} on every line passes. Because the loop still compares every entry with the first, the size requirement extends to all four lines. The check after closing the table is still useful, so I keep it and give it a comment that describes what it really looks at.

Then I show the same lines again with `request.table` set to false. Reusing the request means the flag is the only difference between the two views. The tab stops have to be read while the window is open, because closing it may reset them, so the check runs in a `QTimer::singleShot` callback that ends with `form.reject()`, as the table view does. A callback that never ran would be one more silent pass, so a boolean records that it did. The callback also expects four lines in the form, which rules out an empty window. `TextViewRequest` has `table` false by default, so this is the ordinary case for reports that are not tables.

@@ -241,14 +241,22 @@
   auto* type = w.find<QComboBox>("ComboBox1");
   auto* mount = w.find<QComboBox>("ComboBox4");
   w.select("Copper_Lancers");
-  EXPECT_EQ(type->currentIndex(), type->findText("CAVALRY"));
-  EXPECT_EQ(mount->currentIndex(), mount->findText("HORSE"));
+  // A missing item is -1, as is a selector without a current item: the items must exist,
+  // or the comparisons below would hold for an empty list too.
+  const int cavalry = type->findText("CAVALRY");
+  const int infantry = type->findText("INFANTRY");
+  const int horse = mount->findText("HORSE");
+  ASSERT_GE(cavalry, 0);
+  ASSERT_GE(infantry, 0);
+  ASSERT_GE(horse, 0);
+  EXPECT_EQ(type->currentIndex(), cavalry);
+  EXPECT_EQ(mount->currentIndex(), horse);
   w.select("Greyhill_Archers");  // MISSILE is no item; no mount
   EXPECT_EQ(type->currentIndex(), -1);
   EXPECT_EQ(type->currentText(), "MISSILE");
   EXPECT_EQ(mount->currentIndex(), -1);
   w.select("Ashford_Spearmen");
-  EXPECT_EQ(type->currentIndex(), type->findText("INFANTRY"));
+  EXPECT_EQ(type->currentIndex(), infantry);
 }
 
 TEST(Window, DeadPageMemoKeepsItsLines) {
@@ -383,9 +391,24 @@
   });
   form.showText(request);
   ASSERT_EQ(starts.size(), 4u);
+  // Two TABs in each line: two cells after the name, the second to the right of the first.
+  ASSERT_EQ(starts[0].size(), 2u);
+  EXPECT_LT(starts[0][0], starts[0][1]);
   for (const auto& xs : starts) EXPECT_EQ(xs, starts[0]);
-  // A plain text afterwards keeps the usual tab stops.
+  // The closed table leaves no tab stops behind.
   EXPECT_TRUE(form.memo()->document()->defaultTextOption().tabs().isEmpty());
+
+  // The same lines shown afterwards as a plain text have the usual tab stops.
+  request.table = false;
+  bool plainShown = false;
+  QTimer::singleShot(0, &form, [&] {
+    plainShown = true;
+    EXPECT_EQ(form.lines().size(), 4);
+    EXPECT_TRUE(form.memo()->document()->defaultTextOption().tabs().isEmpty());
+    form.reject();
+  });
+  form.showText(request);
+  EXPECT_TRUE(plainShown);
 }
 
 }  // namespace vh
